The panel tests reject a scene because its animator's controller asset is broken, but they never show that this same scene loads with a sound controller. Cover that, with the scene given before the controller, so the rejection is clearly the controller's fault.

`AnimatorOfABrokenControllerFailsItsSceneToo` loads scene "S" next to `Controller("{}")` and expects one message for each document. Its comment says that the scene has no mistake of its own, yet nothing exercises that claim. The loader reports one error per failed document, so a second fault in the scene text could hide behind the message about asset 'C'. The test also gives the controller first and the scene second, so it says nothing about a scene that arrives before the asset it names.

The most direct control is to load exactly the same scene text with a controller that is sound. I therefore want a single copy of that text, because two local copies could drift apart and the comparison would then prove little. A constant beside `kTrigger` fits, since shared JSON fragments already live there. Adding a second load to the broken-controller test would also work, but it would mix two outcomes in one test, so a separate test reads better.

With `Controller("{}")`, the load gives "c.json: fields.states: a controller needs at least one state" plus the message for s.json, and that stays as it is. With the fields `{"states": [{"name": "A"}]}` and the scene listed first, the load should give no errors, because documents loaded together may refer to each other in any order. After the scene is loaded and one frame has run, the animator on "Panel" should hold the registry's asset "C" and be in state "A". The asset names no default state, and an empty `defaultState` means the first state.

An empty error list alone would be a weak check, since it does not show that the reference was resolved to the right asset. Comparing `controllerAsset()` with what the registry finds pins that down, and `IsInState("A")` shows that the controller actually runs. The state has no transitions, so the single frame cannot move the animator elsewhere. I use `ASSERT_THAT` on the load and `ASSERT_NE` on the object, so that a failure stops there instead of dereferencing a null pointer.

@@ -87,6 +87,10 @@
 // A bare member without braces. The cases that use it open the object before it and continue with
 // a comma after it.
 const std::string kTrigger = R"("parameters": [{"name": "Show", "type": "trigger"}])";
+// A scene "S" whose object "Panel" has an animator that runs asset "C". The two adjacent literals
+// join into one JSON string.
+const std::string kScene = R"({"kind": "scene", "name": "S", "objects": [{"name": "Panel", "components": [)"
+                           R"({"type": "Animator", "fields": {"controller": {"asset": "C"}}}]}]})";
 
 struct Case {
   // Label shown by the trace when the case fails.
@@ -140,16 +144,29 @@
   }
 }
 
+TEST(PanelContent, SceneGivenBeforeItsSoundControllerRunsIt) {
+  HeadlessWorld h;
+  AssetRegistry assets;
+  ContentLibrary library{h.world(), assets};
+  const std::string controller = Controller(R"({"states": [{"name": "A"}]})");
+  ASSERT_THAT(Texts(library.Load({{"s.json", kScene}, {"c.json", controller}})), IsEmpty());
+  h.LoadSceneNow("S");
+  h.Step();
+  SceneObject* panel = h->objects().Find("Panel");
+  ASSERT_NE(panel, nullptr);
+  const Animator& animator = *panel->GetComponent<Animator>();
+  EXPECT_EQ(animator.controllerAsset().get(), assets.Find<AnimatorControllerAsset>("C"));
+  // The asset names no default state, so the first state is entered.
+  EXPECT_TRUE(animator.IsInState("A"));
+}
+
 TEST(PanelContent, AnimatorOfABrokenControllerFailsItsSceneToo) {
   HeadlessWorld h;
   AssetRegistry assets;
   ContentLibrary library{h.world(), assets};
-  // The two adjacent literals join into one JSON string. The scene has no mistake of its own; it
-  // fails only because asset "C" does.
-  const std::string scene = R"({"kind": "scene", "name": "S", "objects": [{"name": "Panel", "components": [)"
-                            R"({"type": "Animator", "fields": {"controller": {"asset": "C"}}}]}]})";
+  // The scene has no mistake of its own; it fails only because asset "C" does.
   EXPECT_THAT(
-      Texts(library.Load({{"c.json", Controller("{}")}, {"s.json", scene}})),
+      Texts(library.Load({{"c.json", Controller("{}")}, {"s.json", kScene}})),
       ElementsAre(
           "c.json: fields.states: a controller needs at least one state",
           "s.json: objects[0].components[0].fields.controller.asset: field 'controller' of Animator refers "
